The `final-*` faults do not hold the connections as described. A `final-silence` session, or one ended by a `final-reply` 421 with a held data connection, ends after one quiet minute, although the limit is ten. A clear session's keep-alives, which have no line end, are missing from the trace during the hold or run into the next command. Commands received before the hold begins go untraced until more bytes arrive. Make the hold last its full limit and trace these commands promptly and one by one. Make every wait and control read in the data-transfer code follow the same rules, so that they cannot drift apart again.

`HoldUntilClientGoes` is meant to keep the connections open until the client goes, with `kHoldLimit`, 600 seconds, as the bound while the control connection lives. It computes that deadline correctly. The fault lies in how it reads the result of `poll`: `if (rc <= 0) return;` treats every time-out as the end of the hold, and the time-out it passes comes from `wait_ms`, which never returns more than 60000.

So for a client that goes quiet, `deadline - now` is about 600 seconds, `wait_ms` caps it at 60000, `poll` returns 0 after a minute, and the function returns with roughly nine minutes left. `FinalFault` then closes the session. A client test that wants to see how its own long time-out behaves against a silent server meets a closed connection instead. The 30 seconds of `kHeldDataLimit` lie under the cap, which is why the data-only hold does not show the problem.

The cap itself is reasonable, because it keeps the conversion to `int` safe. What is missing is the distinction between the end of one `poll` call and the end of the wait. `AwaitAbort` gets this right: it goes round again on `rc <= 0` and checks its deadline at the top. `RunPump` has a third version with a time-out of -1 when nothing is scheduled. Three loops with the same job and three sets of rules are the real cause, so I do not want to patch the one `return` and leave the copies standing.

The smallest repair would be to change that `return` into a `continue` for `rc == 0`. It would cure the one-minute limit, but the tracing needs a second kind of deadline in the same loop, and I would be writing the keep-alive arithmetic of `RunPump` a second time. Raising the cap in `wait_ms` is no better, since any cap still leaves the caller to guess which kind of time-out it has met.

I therefore put the waiting into `wait_ready`. It takes the descriptors and a deadline, repeats `poll` after an interrupted call or a capped slice, and reports `Ready`, `TimedOut` or `Failed`. `TimedOut` now means that the deadline has really passed. For the quiet client the first 60000 ms slice ends, the deadline is still ahead, and `poll` is called again until the 600 seconds are over.

The second defect concerns the trace. In the hold, only what `extract_message` reports as a complete message is traced, and the transfer keep-alive of a clear session has no line end. `TakeBufferedCommands` knows this case and accepts the keep-alive once `kKeepAliveGap` has passed with nothing after it; the hold does not. Suppose the client sends `NOOP KEEPALIVE 1`, some seconds later `NOOP KEEPALIVE 2`, and then `QUIT` with its CR LF. Today nothing is traced for the first two, and the third arrives as the single line `NOOP KEEPALIVE 1NOOP KEEPALIVE 2QUIT`. With the new code the trace gets three separate commands.

To get there I move the rule out of `TakeBufferedCommands` into `take_message`, which takes the next command from the input and applies the gap. Both callers use it. `TakeBufferedCommands` keeps its outcomes: a fatal message is reported and ends the session, `NeedMore` returns true, and anything else goes to `Process`. The hold traces the line and never calls `Process`, so it still answers nothing.

Accepting a keep-alive after a gap is only useful if the loop wakes up when the gap is over. `RunPump` already shortens its time-out for this. `keepalive_due` expresses the same thing as a time point: the earlier of the caller's own deadline and the moment when the waiting keep-alive counts as complete. In the hold the caller's deadline is the end of the hold, and in the data loop it is `resume` during a pause or `kNoDeadline` otherwise. With `kNoDeadline` the wait wakes once a minute inside `wait_ready` and goes back to sleep, which replaces the -1 without any visible effect.

The order inside the hold matters too. At present the input is examined only after a successful receive, so a command that is already in `input_` when the hold starts stays untraced until the client sends more. This can happen, because the data loop can read control bytes and then meet the end of the data in the same round. The new loop looks at the input first and waits afterwards, so such a command appears at once.

The two forms of the hold have little in common beyond the wait. With the control connection alive, the data connection must not be read, so that a sending client stays blocked. Without it, the data is read and dropped until the client closes. I give the second form its own function, `drain_until_closed`, which checks the deadline before each wait; otherwise a client that never stops sending would always find the socket ready and could keep the hold going past its limit. The existing guard against an invalid data socket stays in front of it.

Reading the control connection is the third repeated piece. `read_input` appends the bytes, sets the time of the last input and returns false only when the client has gone; a receive that has to be tried again counts as still connected. The hold never set `last_input_at_` before, and it must now, since the keep-alive gap is measured from it. `RunPump` still traces its own problem text when the read says that the client is lost. `try_again` names the `EINTR` or `EAGAIN` test, and the sending and receiving branches of the data loop use it as well.

`AwaitAbort` keeps its special rules. It looks at a message before consuming it, because a command other than ABOR belongs to the main loop, and a bare keep-alive still means that no ABOR is coming, so it does not use `take_message`. One detail differs there: if `poll` fails for a reason other than a signal, the present loop retries without a pause until its deadline and then returns `NoAbort`. The new code returns `NoAbort` straight away, the same answer without the spinning.

All of the new pieces are free functions ahead of the session's members. The session class does not have to declare anything further, and they need only sockets, strings, the key and time points, so they have no reason to reach into it. Callers of the transfer code, such as the remote listing, pass the same arguments and get the same outcomes.

A quick test can pin the trace: a clear session with `final-silence` on a RETR, two unterminated keep-alives sent with a clear pause between them, and then a terminated command, expecting three received lines and no reply after the fault. A slower one should leave the connection quiet for somewhat more than 60 seconds and check that it is still open, and that closing it on the client's side ends the session promptly. The existing cases for slow data, ABOR during a transfer and a cut data connection should cover the loops whose waits are rewritten without a change in their results.

@@ -33,12 +33,78 @@
 // connection (which stopping the server ends at once), and with the data connection alone.
 constexpr auto kHoldLimit = 600s;
 constexpr auto kHeldDataLimit = 30s;
+// For a wait that only an event on its sockets ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 // The receive buffer of a data connection whose data the hold-at fault stops.
 constexpr size_t kHeldReceiveBuffer = 65536;
 
+// The time-out of one poll call: a minute at most, so its end need not be the end of the wait.
 int wait_ms(Clock::duration d) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms + 1, 60000));
+}
+
+// After a failed send or receive: the connection is well, the call is to be made again.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until one of `fds` has an event. TimedOut only once `deadline` has passed, however many
+// poll calls that takes.
+Waited wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int rc = ::poll(fds, count, wait_ms(deadline - Clock::now()));
+        if (rc > 0) return Waited::Ready;
+        if (rc < 0 && errno != EINTR) return Waited::Failed;
+        if (Clock::now() >= deadline) return Waited::TimedOut;
+    }
+}
+
+// Adds what the control connection has to `input` and notes when it came. False when the client
+// has gone.
+bool read_input(platform::Socket control, std::string& input, Clock::time_point& last_input) {
+    char buf[16384];
+    long n = platform::RecvSome(control, buf, sizeof buf);
+    if (n < 0) return try_again();
+    if (n == 0) return false;
+    input.append(buf, static_cast<size_t>(n));
+    last_input = Clock::now();
+    return true;
+}
+
+// Takes the next command out of `input`. An unterminated keep-alive counts as one when nothing
+// has followed it for kKeepAliveGap.
+Extracted take_message(std::string& input, const SessionKey& key, Clock::time_point last_input) {
+    Extracted message = extract_message(input, key);
+    if (message.status == ExtractStatus::Message) {
+        input.erase(0, message.consumed);
+    } else if (message.status == ExtractStatus::NeedMore && is_bare_keepalive(input) &&
+               Clock::now() - last_input >= kKeepAliveGap) {
+        message.status = ExtractStatus::Message;
+        message.line = std::move(input);
+        message.consumed = message.line.size();
+        input.clear();
+    }
+    return message;
+}
+
+// When to look at `input` again without new bytes: once a keep-alive waiting in it counts as
+// complete, and at `deadline` at the latest.
+Clock::time_point keepalive_due(const std::string& input, Clock::time_point last_input,
+                                Clock::time_point deadline) {
+    if (!is_bare_keepalive(input)) return deadline;
+    return std::min<Clock::time_point>(deadline, last_input + kKeepAliveGap);
+}
+
+// Reads and drops what comes on `s` until the peer closes it or `deadline` passes.
+void drain_until_closed(platform::Socket s, Clock::time_point deadline) {
+    char buf[16384];
+    while (Clock::now() < deadline) {
+        pollfd fd{s, POLLIN, 0};
+        if (wait_ready(&fd, 1, deadline) != Waited::Ready) return;
+        long n = platform::RecvSome(s, buf, sizeof buf);
+        if (n == 0 || (n < 0 && !try_again())) return;
+    }
 }
 
 }  // namespace
@@ -212,32 +278,28 @@
 }
 
 void Session::HoldUntilClientGoes(platform::Socket data, bool control_alive) {
-    const Clock::time_point deadline = Clock::now() + (control_alive ? kHoldLimit : kHeldDataLimit);
+    // Without the control connection the data connection is drained until the client closes it.
+    if (!control_alive) {
+        if (data != platform::kInvalidSocket) drain_until_closed(data, Clock::now() + kHeldDataLimit);
+        return;
+    }
     // While the control connection lives, its close is the sign that the client has gone, and the
     // data connection is left alone: nothing is read from it, so a sending client stays blocked.
-    // Without the control connection the data connection is drained until the client closes it.
-    const platform::Socket watched = control_alive ? socket_ : data;
-    if (watched == platform::kInvalidSocket) return;
-    char buf[16384];
+    const Clock::time_point deadline = Clock::now() + kHoldLimit;
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return;
-        pollfd fd{watched, POLLIN, 0};
-        int rc = ::poll(&fd, 1, wait_ms(deadline - now));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return;
-        long n = platform::RecvSome(watched, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;  // the client has gone
-        if (!control_alive) continue;
-        // What comes on the control connection is traced, never answered.
-        input_.append(buf, static_cast<size_t>(n));
+        // What comes on the control connection is traced, never answered; some of it may have
+        // come before the hold began.
         for (;;) {
-            Extracted message = extract_message(input_, key_);
+            Extracted message = take_message(input_, key_, last_input_at_);
             if (message.status != ExtractStatus::Message) break;
-            input_.erase(0, message.consumed);
             host_.trace().Received(number_, message.line);
         }
+        if (Clock::now() >= deadline) return;
+        pollfd control{socket_, POLLIN, 0};
+        Waited waited = wait_ready(&control, 1, keepalive_due(input_, last_input_at_, deadline));
+        if (waited == Waited::Failed) return;
+        if (waited == Waited::TimedOut) continue;  // a keep-alive is complete, or the hold is over
+        if (!read_input(socket_, input_, last_input_at_)) return;  // the client has gone
     }
 }
 
@@ -255,37 +317,21 @@
             input_.erase(0, message.consumed);
             return Process(message) ? AfterCut::AbortAnswered : AfterCut::SessionOver;
         }
-        Clock::time_point now = Clock::now();
-        if (is_bare_keepalive(input_) || now >= deadline) return AfterCut::NoAbort;
+        if (is_bare_keepalive(input_) || Clock::now() >= deadline) return AfterCut::NoAbort;
         pollfd control{socket_, POLLIN, 0};
-        int rc = ::poll(&control, 1, wait_ms(deadline - now));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) continue;
-        char buf[16384];
-        long n = platform::RecvSome(socket_, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return AfterCut::SessionOver;
-        input_.append(buf, static_cast<size_t>(n));
-        last_input_at_ = Clock::now();
+        if (wait_ready(&control, 1, deadline) != Waited::Ready) return AfterCut::NoAbort;
+        if (!read_input(socket_, input_, last_input_at_)) return AfterCut::SessionOver;
     }
 }
 
 bool Session::TakeBufferedCommands() {
     for (;;) {
-        Extracted message = extract_message(input_, key_);
+        Extracted message = take_message(input_, key_, last_input_at_);
         if (message.status == ExtractStatus::Fatal) {
             host_.trace().Problem(number_, message.error);
             return false;
         }
-        if (message.status == ExtractStatus::NeedMore) {
-            if (!is_bare_keepalive(input_) || Clock::now() - last_input_at_ < kKeepAliveGap) return true;
-            message.status = ExtractStatus::Message;
-            message.line = std::move(input_);
-            message.consumed = message.line.size();
-            input_.clear();
-        } else {
-            input_.erase(0, message.consumed);
-        }
+        if (message.status == ExtractStatus::NeedMore) return true;
         if (!Process(message)) return false;
         if (active_ && active_->stopped) return true;
     }
@@ -350,32 +396,20 @@
         if (!p.sending && p.moved >= p.limit) return PumpEnd::Cut;
 
         pollfd fds[2] = {{socket_, POLLIN, 0}, {p.data, static_cast<short>(p.sending ? POLLOUT : POLLIN), 0}};
-        int count = paused ? 1 : 2;
-        int timeout = paused ? wait_ms(resume - now) : -1;
-        if (is_bare_keepalive(input_)) {
-            int gap = wait_ms(last_input_at_ + kKeepAliveGap - now);
-            timeout = timeout < 0 ? gap : std::min(timeout, gap);
-        }
-        int rc = ::poll(fds, static_cast<nfds_t>(count), timeout);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return PumpEnd::DataFailed;
-
-        if (fds[0].revents) {
-            char cbuf[16384];
-            long n = platform::RecvSome(socket_, cbuf, sizeof cbuf);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                host_.trace().Problem(number_, "control connection lost during a transfer");
-                return PumpEnd::SessionOver;
-            }
-            if (n > 0) {
-                input_.append(cbuf, static_cast<size_t>(n));
-                last_input_at_ = Clock::now();
-            }
+        const nfds_t count = paused ? 1 : 2;
+        Clock::time_point until = keepalive_due(input_, last_input_at_, paused ? resume : kNoDeadline);
+        Waited waited = wait_ready(fds, count, until);
+        if (waited == Waited::Failed) return PumpEnd::DataFailed;
+        if (waited == Waited::TimedOut) continue;
+
+        if (fds[0].revents && !read_input(socket_, input_, last_input_at_)) {
+            host_.trace().Problem(number_, "control connection lost during a transfer");
+            return PumpEnd::SessionOver;
         }
         if (count < 2 || !fds[1].revents) continue;
         if (p.sending) {
             long n = platform::SendSome(p.data, chunk.data() + at, allowed);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n < 0 && try_again()) continue;
             if (n <= 0) return PumpEnd::DataFailed;
             at += static_cast<size_t>(n);
             p.moved += static_cast<uint64_t>(n);
@@ -385,7 +419,7 @@
             if (p.limit - p.moved < want) want = static_cast<size_t>(p.limit - p.moved);
             if (p.hold - p.moved < want) want = static_cast<size_t>(p.hold - p.moved);
             long n = platform::RecvSome(p.data, buf.data(), want);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n < 0 && try_again()) continue;
             if (n < 0) return PumpEnd::DataFailed;
             if (n == 0) return PumpEnd::Done;
             if (!p.sink(buf.data(), static_cast<size_t>(n))) return PumpEnd::LocalFailed;
